When the current-screen mosaic is full, dropping a camera from the site tree on a tile takes that tile's camera out even if the dropped camera cannot replace it. This happens when its site is not open or cannot be reached, when the camera is not set up there, or when it already has a tile. The mosaic then shows one camera fewer. In these cases the tile's camera should stay or come back. Likewise, taking out a camera of a site that is not open should leave the mosaic on, and if that site cannot be reached, the mosaic should return.

The weakness is one of order. In `ShowCameraAtPoint`, the branch for `g_wCurrentScreenMask == 0xFFFF` finds the camera under the drop point, steps to its site, unlatches its button, runs its command and pumps messages for `kTileLeaveMs`. Only after that does the function call `StepToSite(slot)` for the dropped camera and look at `m_abHwSetup[camera]`. Whether the dropped camera's site can be reached and has that camera set up is therefore tested after the tile has already been emptied.

Take a full mosaic where the tile under the pointer shows camera 3 of slot 0, and the user drops camera 5 of slot 2, which is open but has no camera 5 set up. Today camera 3 is unlatched and its command runs, 100 ms pass, the steps reach slot 2, and the hardware test fails. No camera is latched, the tree is told and the mosaic return is armed. The mosaic has lost camera 3 and gained nothing.

If slot 2 is not open at all, the result is worse for the user. Camera 3 goes in the same way, `StepToSite(2)` answers false, and the function returns without even the tree update. Nothing on that path tries to give the tile back.

A third case is quieter. If the dropped camera already has a tile in the full mosaic, the camera under the pointer is still taken out, and then the dropped camera's button is latched again although it was already on. Sixteen cameras probably become fifteen, because a camera that is already shown does not need the freed cell.

My fix is to decide first whether an exchange makes sense. The tile's camera leaves only if the dropped camera's slot holds a site, the camera is set up there, and no tile shows it yet. The first two facts can be read from `g_apSiteStore[slot]` without making that site current, so nothing has to move before the answer is known. `StepToSite` already makes the same slot test, so I give that test one home and use it in both places.

The third fact means asking every tile what it shows, and the present code can only ask the tile under the point, with separate branches for the popup viewers and the display window. I move that reading into one helper that returns slot x 16 + camera, or -1 when the tile has no usable camera. `SetDroppedCamera` already receives this form in popup mode, so it adds no new encoding. The helper answers -1 for a point outside the tiles, so such a drop on a full mosaic still returns early.

A check beforehand cannot cover everything. `StepToSite` works by running the site-down command, and a press can be refused, for instance while a connection is under way. The message pump between the two commands also leaves time for the site to change. So I remember the camera that was taken out, and if the dropped one cannot join after all, I step back to the old site, latch that camera and run its command. If that step is refused too, the function cannot do more with the commands it has.

I considered stepping to the dropped camera's site first, as a trial, before touching the tile. That would prove the site reachable at that moment, but every successful drop would pay for extra rounds of site changes, each probably redrawing the window for the user. It would also still leave the gap during the pump. Testing the store and putting the camera back on failure is cheaper and covers more.

With the new lines, the first example goes differently. The tile under the pointer gives key 3, camera 5 of slot 2 is found not to be set up, and no tile camera is pressed. The function still steps to slot 2, tells the tree and arms the mosaic return, because those follow-ups happen today and something may rely on them. For a slot that is not open, nothing is pressed and the function returns as it does now. If the tile's camera was taken out and the steps to the new site then fail, the follow-ups now run as well, because camera buttons have been pressed by then.

`RemoveSiteCamera` has the same fault in its own form. It runs `IDC_CURRENT_SCREEN` to leave the mosaic before it knows whether the slot can be reached. With the mosaic on and slot 5 empty, `RemoveSiteCamera(5, 2)` switches the mosaic off, `StepToSite` answers false, and the function returns without arming anything. The new lines test the slot first, so this call does nothing. If the slot is open but the steps are refused, the mosaic has already been left, so I arm the same return that the successful path arms. I infer from its name and its use here that this timer brings the mosaic back, and that is worth confirming in its handler.

I leave the user's camera rights alone. The rights test works on the current site's session, so it cannot be asked about another slot beforehand, and the camera command probably applies it itself. A drop on a mosaic that is not full follows the same path as before: no tile is consulted, and the camera is latched if its site is reached and has it set up.

Tests should start with a full mosaic and a known camera under the drop point. They should check that this camera's command does not run when the dropped camera is not set up, when its slot is empty, or when it already has a tile, and that a valid drop still runs the two commands in their present order. One case should refuse the site steps after the tile's camera has left and expect that camera to be latched again. For `RemoveSiteCamera`, an empty slot should leave the mosaic on, and a refused step should leave the return timer armed. The display window and the popup viewers each deserve the case of a camera that already has a tile, since the tiles are read differently in the two modes.

@@ -27,6 +27,30 @@
 constexpr int kSiteKeyFactor = 1000;
 // The display window's texts at their grid size.
 constexpr int kGridTextHeight = 10;
+
+bool SlotHoldsSite(int slot) {
+    return slot >= 0 && slot < kMaxSiteContexts && slot <= g_nSiteTop && g_apSiteStore[slot];
+}
+
+// The camera is set up at the site of the slot (which need not be the current one).
+bool SiteHasCamera(int slot, int camera) {
+    return SlotHoldsSite(slot) && g_apSiteStore[slot]->m_abHwSetup[camera];
+}
+
+// The camera a mosaic tile shows, as slot x 16 + camera; -1 for none.
+int TileCameraKey(CLiveViewPart& view, bool popup, int tile) {
+    int site = -1, camera = -1;
+    if (popup) {
+        if (const CPopupImageViewer* holder = tile >= 0 ? view.Viewers().GetHolder(tile) : nullptr) {
+            site = holder->GetSite();
+            camera = holder->GetCamera();
+        }
+    } else if (CVideoDisplayDlg* display = view.DisplayWindow(); display && tile >= 0) {
+        site = display->GetCellSite(tile);
+        camera = display->GetCellCamera(tile);
+    }
+    return site < 0 || camera < 0 || camera >= kCameras ? -1 : site * kCameras + camera;
+}
 
 } // namespace
 
@@ -108,7 +132,7 @@
 }
 
 bool CDizudeDlg::StepToSite(int slot) {
-    if (slot < 0 || slot >= kMaxSiteContexts || slot > g_nSiteTop || !g_apSiteStore[slot])
+    if (!SlotHoldsSite(slot))
         return false;
     const CSiteSetupStore* wanted = g_apSiteStore[slot];
     // Each press moves one slot down; a refused press (one site, a connection under way) moves
@@ -128,34 +152,38 @@
     if (camera < 0 || camera >= kCameras)
         return;
     const bool popup = m_ClientConfig.GetRenderMode() != 0;
+    const int dropped = slot * kCameras + camera;
+    int taken = -1; // the camera that left its tile for the dropped one
     if (g_wCurrentScreenMask == 0xFFFF) {
-        // A full mosaic: the dropped camera takes the place of the tile's camera.
-        const int tile = CLiveViewPart::MosaicTileAt(point);
-        int tileSite = -1, tileCamera = -1;
-        if (popup) {
-            if (const CPopupImageViewer* holder = m_LiveView.Viewers().GetHolder(tile)) {
-                tileSite = holder->GetSite();
-                tileCamera = holder->GetCamera();
-            }
-        } else if (CVideoDisplayDlg* display = m_LiveView.DisplayWindow(); display && tile >= 0) {
-            tileSite = display->GetCellSite(tile);
-            tileCamera = display->GetCellCamera(tile);
+        // A full mosaic: the dropped camera takes the place of the tile's camera, which stays when
+        // the dropped one is not set up or has a tile already.
+        const int under = TileCameraKey(m_LiveView, popup, CLiveViewPart::MosaicTileAt(point));
+        if (under < 0)
+            return;
+        bool stays = !SiteHasCamera(slot, camera);
+        for (int tile = 0; tile < kCameras && !stays; ++tile)
+            stays = TileCameraKey(m_LiveView, popup, tile) == dropped;
+        if (!stays) {
+            if (!StepToSite(under / kCameras))
+                return;
+            LatchButton(IDC_CAMERA_FIRST + under % kCameras, false);
+            RunCommand(IDC_CAMERA_FIRST + under % kCameras);
+            PumpMessages(kTileLeaveMs);
+            taken = under;
         }
-        if (tileSite < 0 || tileCamera < 0 || tileCamera >= kCameras || !StepToSite(tileSite))
-            return;
-        LatchButton(IDC_CAMERA_FIRST + tileCamera, false);
-        RunCommand(IDC_CAMERA_FIRST + tileCamera);
-        PumpMessages(kTileLeaveMs);
-    }
-    if (!StepToSite(slot))
-        return;
-    // The site the steps made current.
-    const SiteHandle site = CurrentSiteHandle();
-    if (site.store && site.store->m_abHwSetup[camera]) {
+    }
+    const bool reached = StepToSite(slot);
+    if (reached && SiteHasCamera(slot, camera)) {
         LatchButton(IDC_CAMERA_FIRST + camera, true);
         RunCommand(IDC_CAMERA_FIRST + camera);
-        g_MosaicState.SetDroppedCamera(popup ? slot * kCameras + camera : camera);
-    }
+        g_MosaicState.SetDroppedCamera(popup ? dropped : camera);
+    } else if (taken >= 0 && StepToSite(taken / kCameras)) {
+        // The dropped camera could not come after all: the one taken out joins again.
+        LatchButton(IDC_CAMERA_FIRST + taken % kCameras, true);
+        RunCommand(IDC_CAMERA_FIRST + taken % kCameras);
+    }
+    if (!reached && taken < 0)
+        return;
     PostCameraTreeUpdate(kTreeCameraChanged);
     ArmMosaicReturn();
 }
@@ -163,10 +191,18 @@
 void CDizudeDlg::RemoveSiteCamera(int slot, int camera) {
     if (camera < 0 || camera >= kCameras)
         return;
-    if (g_bCurrentScreen)
+    // The mosaic is not left for a site that is not open.
+    if (!SlotHoldsSite(slot))
+        return;
+    const bool leftMosaic = g_bCurrentScreen;
+    if (leftMosaic)
         RunCommand(IDC_CURRENT_SCREEN);
-    if (!StepToSite(slot))
-        return;
+    if (!StepToSite(slot)) {
+        // Nothing was taken out, but the mosaic that was left still has to come back.
+        if (leftMosaic)
+            ArmMosaicReturn();
+        return;
+    }
     LatchButton(IDC_CAMERA_FIRST + camera, false);
     RunCommand(IDC_CAMERA_FIRST + camera);
     ArmMosaicReturn();
